Several checks in the Windows file tests for open modes, overwriting in place and long paths say too little when they fail. A failed write, sync, close, rename or delete there reports just that a value was false, although the platform layer returns an error message with the reason. Where two append handles are opened together, the output does not even tell which of them failed. In these three tests, a platform call that fails unexpectedly should show its own error message in the test output. What is checked, and what passes, must stay as it is.

The weak point is the text a person reads when one of these tests fails. A check such as `ASSERT_TRUE(file->sync().ok())` hands GoogleTest a plain bool. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing more. The `Status` returned by `sync()` held an `Error` with a message, but it was a temporary and is gone by the time the output is written.

The same tests already treat some results better. Where an open result is kept in a variable, the check mostly streams `file.error().message()` after the assertion, so the reason appears. That works only because the variable still exists. A call like `file->write("first line\n")` has no name to stream from, and this is probably why those checks were left bare. The open before the "short" write is bare too, even though its result is kept.

This matters more here than in an ordinary unit test. These tests go to a real file system, where a failure may depend on the machine: a denied access, a full disk, a path that one system takes and another does not. Somebody reading the output of a remote run may not be able to repeat it, so the system's reason is the most useful thing the output can contain.

One way is to keep every `Status` in a local variable and stream its message, as the opens do. That would turn each one-line check into two lines and fill the tests with names used once. The sequence of write, truncate, write, close in the overwrite test reads well because each step is a single line, and I want to keep that.

GoogleTest has a fitting type for this, `AssertionResult`, which carries a verdict and a text and which `ASSERT_TRUE` accepts in place of a bool. I add a small function, `succeeded`, that takes a result and answers success or a failure with the error's message. The result is still alive inside the call, so a temporary is no problem, and the message is copied into the `AssertionResult` before the temporary goes away.

The function has to accept more than `Status`. `File::open` gives a `Result<File>` and `size()` gives a `Result<std::uint64_t>`, while `write`, `sync` and `close` give `Result<void>`. A template over `Result<T>` covers all of them, because the specialization for `void` has the same `ok()` and `error()` members. It takes its argument by const reference, which matters for `File`, as a file handle can be moved but not copied.

The order inside `succeeded` is important. `error()` on a general `Result` reads the error alternative of a variant and throws if the result holds a value. So the function returns on success first and touches `error()` only afterwards. This keeps the passing path as safe as it is now, where GoogleTest evaluates the streamed message only for a failed assertion.

Take `file->sync()` in the first block and suppose it fails with the message "sync x: access denied", a text I make up for the example. Today the output has "Actual: false" and "Expected: true", and the reader has to guess. With the new check the actual value reads "false (sync x: access denied)". If `sync()` succeeds, both forms pass silently and the test continues with `close()`.

The pair of append handles needs slightly more. `ASSERT_TRUE(first.ok() && second.ok())` joins two outcomes into one bool, so if `first` opens and `second` does not, the output shows the joined expression as false and leaves open which side it was. I check them separately, so that case now names `second` and gives its message. Both checks remain fatal, so neither handle is used after a failed open, just as before.

In the three tests I also move the opens that already stream their message to the new form. Their information stays the same; the message only moves from a line of its own into the parentheses after "false". Leaving them would put two idioms side by side in one block, and the next person adding a step would have to choose between them. Other tests can keep the streaming form, which is correct where a variable exists.

No check becomes weaker. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and `succeeded` answers success exactly when `ok()` is true. The calls, their arguments and their order are unchanged, and so are the content comparisons such as "short|one|two|three" and "abcd". Checks on plain bools, for example `platform::fileExists(deep)` and `file->isOpen()`, stay as they are, because a bool has no message to show.

I see no need for a separate test of `succeeded`. Its success branch runs with every converted check, and the failure branch is a single line that formats the message. What still has to be checked by hand is how the output looks, by making one expectation fail locally for a moment. How helpful the text is then depends on the platform layer's messages, which probably name the operation and the path.

@@ -47,6 +47,16 @@
         if (!got || *got == 0) return content;
         content.append(reinterpret_cast<const char*>(buffer), *got);
     }
+}
+
+// The outcome of a platform call, for EXPECT_TRUE and ASSERT_TRUE. On failure it carries the
+// error's message, so the output gives the reason and not merely that a value was false. It also
+// suits a call whose result is not kept, where no variable is left to take the message from.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    // error() may be asked for only after a failure, so success has to return first.
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
 }
 
 TEST(WindowsIdentity, NamesAndSeparators) {
@@ -188,22 +198,22 @@
     const std::string path = dir / (std::string(nonAscii) + ".txt");
     {
         auto file = File::open(path, File::Mode::truncate, 0644);
-        ASSERT_TRUE(file.ok()) << file.error().message();
-        ASSERT_TRUE(file->write("first line\n").ok());
-        ASSERT_TRUE(file->sync().ok());
-        ASSERT_TRUE(file->close().ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("first line\n")));
+        ASSERT_TRUE(succeeded(file->sync()));
+        ASSERT_TRUE(succeeded(file->close()));
         EXPECT_FALSE(file->isOpen());
     }
     {
         // No permissions are passed here, as the file exists already. Writing starts at its end,
         // after the first line.
         auto file = File::open(path, File::Mode::append);
-        ASSERT_TRUE(file.ok()) << file.error().message();
-        ASSERT_TRUE(file->write("second line\n").ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("second line\n")));
     }
     {
         auto file = File::open(path, File::Mode::read);
-        ASSERT_TRUE(file.ok()) << file.error().message();
+        ASSERT_TRUE(succeeded(file));
         // The 23 bytes arrive in readAll's buffer as 7, 7, 7 and 2, followed by the empty read
         // that ends it.
         EXPECT_EQ(readAll(*file), "first line\nsecond line\n");
@@ -212,8 +222,8 @@
         // Truncate must drop the old 23 bytes, or the five new ones would be followed by the rest
         // of the earlier text.
         auto file = File::open(path, File::Mode::truncate, 0644);
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file->write("short").ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("short")));
     }
     EXPECT_EQ(tw::readFile(path), "short");
 
@@ -221,23 +231,25 @@
     {
         auto first = File::open(path, File::Mode::append);
         auto second = File::open(path, File::Mode::append);
-        ASSERT_TRUE(first.ok() && second.ok());
-        ASSERT_TRUE(first->write("|one").ok());
-        ASSERT_TRUE(second->write("|two").ok());
+        // Checked one by one, so that the output tells which of the two opens failed.
+        ASSERT_TRUE(succeeded(first));
+        ASSERT_TRUE(succeeded(second));
+        ASSERT_TRUE(succeeded(first->write("|one")));
+        ASSERT_TRUE(succeeded(second->write("|two")));
         // The first handle writes again after the second one has. Had it kept its own position, 9
         // after "short|one", this would land on top of "|two".
-        ASSERT_TRUE(first->write("|three").ok());
+        ASSERT_TRUE(succeeded(first->write("|three")));
     }
     EXPECT_EQ(tw::readFile(path), "short|one|two|three");
 
     // A hidden file (the ".old" of an update) can still be emptied and rewritten.
-    ASSERT_TRUE(platform::hideFile(path).ok());
+    ASSERT_TRUE(succeeded(platform::hideFile(path)));
     {
         // In Windows, CREATE_ALWAYS denies access to an existing hidden file unless the hidden
         // attribute is passed along, so emptying this file is a case of its own.
         auto file = File::open(path, File::Mode::truncate, 0755);
-        ASSERT_TRUE(file.ok()) << file.error().message();
-        ASSERT_TRUE(file->write("again").ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("again")));
     }
     EXPECT_EQ(tw::readFile(path), "again");
 
@@ -255,21 +267,21 @@
         // Overwrite starts at offset 0 and keeps the old bytes: after "abc" the file holds
         // "abc3456789" until it is cut to length 3.
         auto file = File::open(path, File::Mode::overwrite, 0666);
-        ASSERT_TRUE(file.ok()) << file.error().message();
-        ASSERT_TRUE(file->write("abc").ok());
-        ASSERT_TRUE(file->truncate(3).ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("abc")));
+        ASSERT_TRUE(succeeded(file->truncate(3)));
         // Cutting must leave the write position at 3, so that "d" follows "abc" directly.
-        ASSERT_TRUE(file->write("d").ok());  // writing goes on where it stood
-        ASSERT_TRUE(file->close().ok());
+        ASSERT_TRUE(succeeded(file->write("d")));  // writing goes on where it stood
+        ASSERT_TRUE(succeeded(file->close()));
     }
     EXPECT_EQ(tw::readFile(path), "abcd");
     // Overwrite also creates a file that is not there yet. Its size is asked for while the handle
     // is still open and must count the bytes just written.
     auto created = File::open(dir / "new.dat", File::Mode::overwrite, 0666);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    ASSERT_TRUE(created->write("fresh").ok());
+    ASSERT_TRUE(succeeded(created));
+    ASSERT_TRUE(succeeded(created->write("fresh")));
     auto size = created->size();
-    ASSERT_TRUE(size.ok());
+    ASSERT_TRUE(succeeded(size));
     EXPECT_EQ(*size, 5u);
 }
 
@@ -703,7 +715,7 @@
     // folder in front.
     for (char c = 'a'; c <= 'f'; ++c) deep += "\\" + std::string(50, c) + nonAscii;
     ASSERT_GT(deep.size(), 300u);
-    ASSERT_TRUE(platform::createDirectories(deep).ok());
+    ASSERT_TRUE(succeeded(platform::createDirectories(deep)));
     EXPECT_TRUE(platform::fileExists(deep));
     // Goes up from the deepest folder and back into it, so the file must land in "deep" itself.
     // Windows does not resolve ".." in verbatim paths, the usual way round the length limit, so
@@ -711,23 +723,23 @@
     const std::string file = deep + "\\..\\" + std::string(50, 'f') + nonAscii + "\\client_version.txt";
     {
         auto opened = File::open(file, File::Mode::truncate, 0644);
-        ASSERT_TRUE(opened.ok()) << opened.error().message();
-        ASSERT_TRUE(opened->write("1.2.3").ok());
+        ASSERT_TRUE(succeeded(opened));
+        ASSERT_TRUE(succeeded(opened->write("1.2.3")));
     }
     EXPECT_TRUE(platform::fileExists(deep + "\\client_version.txt"));
     EXPECT_FALSE(platform::fileExists(deep + "\\missing.txt"));
-    ASSERT_TRUE(platform::renameFile(deep + "\\client_version.txt", deep + "\\renamed.txt").ok());
+    ASSERT_TRUE(succeeded(platform::renameFile(deep + "\\client_version.txt", deep + "\\renamed.txt")));
     // An atomic write needs a temporary file as well as the target, so both names have to work at
     // this length.
-    ASSERT_TRUE(platform::writeFileAtomically(deep + "\\config.toml", "x = 1\n", 0644).ok());
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(deep + "\\config.toml", "x = 1\n", 0644)));
     {
         // The forward slash is deliberate: verbatim paths do not accept it as a separator, so it
         // too has to work in a long path.
         auto read = File::open(deep + "/renamed.txt", File::Mode::read);
-        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_TRUE(succeeded(read));
         EXPECT_EQ(readAll(*read), "1.2.3");
     }
-    ASSERT_TRUE(platform::removeFile(deep + "\\renamed.txt").ok());
+    ASSERT_TRUE(succeeded(platform::removeFile(deep + "\\renamed.txt")));
     EXPECT_FALSE(platform::fileExists(deep + "\\renamed.txt"));
 }
 
